IconFileBytes promises the same bytes that SaveIconToFile writes, a code of 0 on success, and one of the codes -2 to -5 with an empty result on failure. The saving tests check only the written file and the stream, so a caller who uses the in-memory result directly has no test behind that promise. Please cover it: the bytes and the success code for the icons saved through the shared test helper, the four failure codes with their empty result and the GetObject message, and the temp folder staying untouched.

The Save helper writes an icon with SaveIconToFile, stores the return value in s.result and reads the file back into s.bytes. The stream test does much the same: it saves a reference file and compares the stream's contents with the bytes of that file. Neither place calls IconFileBytes, although that function is public and has its own contract. It returns the bytes SaveIconToFile would write, sets code to 0 on success, and sets code to a value from -2 to -5 with an empty vector on failure.

SaveIconToFile and SaveIconToStream probably both build their data through IconFileBytes, so the content is likely covered indirectly. The parts that belong only to the in-memory call are not covered that way. A file result is a positive byte count or a negative code, so it says nothing about whether code is set to 0. A failed save also does not reveal whether the returned vector is empty or holds a half-built header. A caller who looks at the vector instead of the code depends on exactly that.

For the success side I put the comparison into Save itself instead of writing a separate test with a new set of icons. Each test that goes through the helper then checks its icon in both forms, and an icon added later gets the same check without extra work. The helper initialises code to -1, so an implementation that forgets to assign it on success fails the expectation of 0. Starting from 0 would hide that mistake. The comparison uses EXPECT_EQ, so the layout checks that follow in the calling test still run when it fails.

For the failure side I add one IconFileBytesTest case with a small helper, ExpectNoBytes. It starts code at 0, the success value, so an unset code is caught here too. It checks the code and the empty vector, and it returns the messages passed to the callback in the "text|caption" form. I considered adding these checks to the existing SaveIconToFile failure test, but that test also deals with file names and missing folders, which have no meaning for a call that takes no path. The codes -1, -6 and -7 therefore do not belong in the new case.

Four icons cover the range. IconHandle{} has no size and must give -2. A 16 x 16 handle with neither a colour image nor a mask must give -3. A black 16 x 16 icon whose colour pixels are cut down to 10, where the size calls for 256, must give -4. The same black icon with an empty Bitmap as its mask must give -5.

As an example, suppose IconFileBytes reported -5 for the icon without a mask but returned the colour part it had already built. The present lines would not notice, because they never look at that vector. With the new case, bytes.empty() is false and the test fails. If instead a 198-byte icon were built correctly but code were left alone, the present helper would still be satisfied with the file, whereas the new helper would see -1 instead of 0.

The message is checked only for the -4 icon. The contract names "GetObject did NOT work" with the caption "ERROR GetObject" for a colour image that cannot be read, and it mentions no message for the other codes. It does not explicitly forbid one either, so I do not assert silence for -2, -3 and -5. The helper simply returns what was shown, and the caller decides whether to compare it.

In the stream test I call IconFileBytes right after the reference file is read, while TEMP points at the prepared folder. The later checks of qziff.tmp then cover this call as well as the stream writer, which fits the promise that the bytes are built in memory. The opening comment of the file also has to mention memory as a destination, since it speaks only of a file and a stream. No product code changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Writing an icon as a single-image .ico file or into a stream, and the temporary-file helpers.
+// Writing an icon as a single-image .ico file, into memory or into a stream, and the
+// temporary-file helpers.
 #include "iconengine/IconRendering.h"
 
 #include "IconTestSupport.h"
@@ -38,6 +39,11 @@
     SavedIcon s;
     s.result = SaveIconToFile(path, icon);
     s.bytes = testing::ReadBytes(path);
+    // The in-memory variant delivers the same bytes and sets the code to 0, whatever it held.
+    int code = -1;
+    const Bytes built = IconFileBytes(icon, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(built, s.bytes);
     return s;
 }
 
@@ -212,6 +218,38 @@
     EXPECT_EQ(fs::file_size(path), 198u);
 }
 
+// Expects IconFileBytes to refuse the icon with the given code and an empty result. Returns the
+// messages it showed, each as "text|caption".
+std::vector<std::string> ExpectNoBytes(const IconHandle& icon, int expectedCode)
+{
+    std::vector<std::string> shown;
+    int code = 0;
+    const Bytes bytes = IconFileBytes(icon, code, [&](std::string_view text, std::string_view caption) {
+        shown.push_back(std::string(text) + "|" + std::string(caption));
+    });
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_TRUE(bytes.empty()) << expectedCode;
+    return shown;
+}
+
+TEST(IconFileBytesTest, FailuresDeliverNoBytes)
+{
+    ExpectNoBytes(IconHandle{}, -2);
+
+    IconHandle nothing;
+    nothing.width = nothing.height = 16;
+    ExpectNoBytes(nothing, -3);
+
+    // 10 pixels where 16 x 16 = 256 are needed: the colour image cannot be read.
+    IconHandle broken = ColorIcon(16, kBlack);
+    broken.color->pixels.resize(10);
+    EXPECT_EQ(ExpectNoBytes(broken, -4), (std::vector<std::string>{"GetObject did NOT work|ERROR GetObject"}));
+
+    IconHandle noMask = ColorIcon(16, kBlack);
+    noMask.mask = Bitmap();
+    ExpectNoBytes(noMask, -5);
+}
+
 TEST(MakeUniqueFileNameTest, CountsUpPastExistingFiles)
 {
     testing::ScratchDir dir;
@@ -293,6 +331,10 @@
     out << "abc";
     SaveIconToStream(out, icon);
     const Bytes expected = testing::ReadBytes(reference);
+    // Building the bytes directly is held to the same folder checks below.
+    int code = -1;
+    EXPECT_EQ(IconFileBytes(icon, code), expected);
+    EXPECT_EQ(code, 0);
     // The stream receives exactly the bytes SaveIconToFile writes, appended after what the stream
     // already held.
     EXPECT_EQ(out.str(), "abc" + std::string(expected.begin(), expected.end()));
